Stopping a request takes effect too late. While Poll is waiting, RequestAbort from another thread does not end the wait. The keep-going check is not asked during that wait either, nor while the library leaves its progress callback uncalled, although callers are promised a question at least once a second. A sink that asks for the stop from inside an event can still be handed more of the body.

A stop should end a wait in progress, the keep-going check should be asked on time during long waits and slow connects, and no further piece of the body should reach the sink after a stop. Such a request fails with kHttpErrorAborted.

There are two ways to stop a running request: RequestAbort, which may come from any thread, and a keep-going check that returns false. Both end up in bAbort, and RequestAbort takes effect only when something looks at that flag. Today two places do: OnProgress, which the library calls, and the last test in Poll. Neither runs while Poll is waiting.

The wait itself is one call to curl_multi_poll with the whole of dwWaitMs. It returns on socket activity, when one of the library's own timers runs out, or at the end of the time. RequestAbort only stores true in bAbort, and curl_multi_poll knows nothing of that flag, so the waiting thread sleeps on.

The keep-going check has the same problem with longer waits. It is asked only from OnProgress, so no question is put to the caller during the wait, although the interface promises one at least once a second. The comment near the end of Poll also names a state, a connect still in progress, in which the library does not call its progress callback. That branch rescues RequestAbort, but a caller relying on the keep-going check alone is never asked there.

The third gap is in OnWrite. It tests bLimitReached but not bAbort, so a sink that calls RequestAbort while handling the headers event gets the first piece of the body straight afterwards. If the library calls OnWrite again before its next progress callback, later pieces arrive as well. The caller has said stop and has to be ready for data anyway.

For the wait, the library has the right tool: curl_multi_wakeup, which may be called from any thread and makes a curl_multi_poll in progress return. RequestAbort stores the flag first and then wakes the handle, so the woken thread finds bAbort already set. If the wakeup comes while nobody is waiting, the next curl_multi_poll returns at once, which does no harm. I ignore its result because the sliced wait described below notices the flag anyway.

A wakeup does not help the keep-going check, since nobody calls RequestAbort there; the waiting thread has to ask by itself. I therefore cut the wait into slices of at most 400 ms and ask between slices if the last question is 400 ms old or more. A slice may start just before the question falls due, so the gap can approach 800 ms, which still keeps the promised second. A slice of a full second would not.

Slicing must not change when Poll returns to do work. If curl_multi_poll reports active sockets or an error, the wait ends. If it comes back before the slice is over with no active socket, a library timer has run out or a wakeup has arrived, and curl_multi_perform has to run next. Looping again at that point would spin on an expired timer. Only a slice that passes in full without activity leads to another one.

Take Poll(10000) on a request whose server has accepted the connection and stays silent, with a keep-going check that starts returning false just after the wait begins. Under the present lines the check is not asked until curl_multi_poll returns, which can take the full 10000 ms. With slices, the first one ends after 400 ms, the check is asked, bAbort becomes true and the loop ends. The following curl_multi_perform, or the last branch of Poll, then finishes the request with kHttpErrorAborted.

For the silent connect, Poll asks the same question after curl_multi_perform if the request is not done and the question is due. I limit this to the 400 ms interval instead of asking on every Poll, because a cooperative caller polling with 0 may do so many times a second, and OnProgress already asks whenever the library calls it. Both routes go through one helper that records the time, so a question asked in OnProgress counts for the wait too. The direct question is skipped once bLimitReached is set, just as OnProgress skips it, so a reply that is already whole cannot be turned into an abort by a late refusal.

OnWrite needs two looks at bAbort: one before DeliverHeaders, and one after it, because the sink may ask for the stop inside that very event. When the flag is set, OnWrite returns 0, which makes the library end the transfer with CURLE_WRITE_ERROR. For a sink that aborts in the headers event with 1000 bytes of body waiting and a limit of 4096, the present lines deliver all 1000 bytes. The new ones deliver none.

That return value has a consequence in Poll. Today CURLE_WRITE_ERROR is understood only together with bLimitReached; otherwise it goes to MapCurlError, which probably has no case of its own for it and would report a general failure. The decision therefore moves into one function on Impl. It treats the limit first, as now, then reports kHttpErrorAborted when the library was stopped and bAbort is set, and leaves the other codes to MapCurlError. A stop requested in the event that also reaches the limit still counts as a completed reply.

Two smaller effects are worth knowing. A Poll that starts with the stop already requested no longer waits at all. The cast of dwWaitMs to int also disappears: a value such as 0xFFFFFFFF becomes -1 today, which the library rejects, so Poll returns without waiting. With slices it is a very long wait, which is what the argument says. Short waits keep their length, because the first slice of Poll(1) is computed from the same clock reading as the end time and so is a full 1 ms.

Threading stays as it is. The keep-going check and the sink run on the polling thread, inside Poll, and only bAbort and the wakeup are touched from elsewhere. RequestAbort already dereferences m_pImpl, so a caller must already avoid racing it against Close, and the wakeup adds no new rule.

Tests should use a local server that accepts and never answers. One test runs Poll with a wait of several seconds, calls RequestAbort from a second thread, and expects kHttpErrorAborted well before the wait is over. Another does the same with a keep-going check that returns false. A third has the sink call RequestAbort on kHttpEventHeaders and expects no kHttpEventData, followed by kHttpEventFailed with kHttpErrorAborted. The time bounds should be generous, so that a slow machine does not fail them.

@@ -9,7 +9,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -21,6 +23,9 @@
 const char kUserAgent[] = "Quorvel";
 // No "Expect: 100-continue" round trip before a body.
 const char kNoExpect[] = "Expect:";
+// The keep-going check falls due this long after it was last asked, and a wait is cut into
+// slices no longer than this: together they stay below the second that callers are promised.
+const int kKeepGoingIntervalMs = 400;
 
 std::once_flag g_curlInit;
 bool g_bCurlReady = false;
@@ -230,6 +235,8 @@
     HTTPKEEPGOINGPROC pfnKeepGoing = nullptr;
     void* pKeepGoingContext = nullptr;
     std::atomic<bool> bAbort{false};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastAsked = Clock::now(); // when the keep-going check last answered
 
     ~Impl()
     {
@@ -280,7 +287,11 @@
         pImpl->nReceived += (int64_t)nLength;
         if (pImpl->bLimitReached)
             return 0;
-        pImpl->DeliverHeaders();
+        if (!pImpl->bAbort.load())
+            pImpl->DeliverHeaders();
+        // Nothing of the body after a stop, which the sink may have asked for just now.
+        if (pImpl->bAbort.load())
+            return 0;
         DWORD dwRoom = pImpl->dwReplyLimit - pImpl->dwDelivered;
         size_t nTake = nLength < dwRoom ? nLength : dwRoom;
         if (nTake > 0)
@@ -299,12 +310,62 @@
         Impl* pImpl = (Impl*)pContext;
         if (pImpl->bLimitReached || pImpl->bAbort.load())
             return 1;
-        if (pImpl->pfnKeepGoing && !pImpl->pfnKeepGoing(pImpl->pKeepGoingContext))
-        {
-            pImpl->bAbort.store(true);
-            return 1;
-        }
-        return 0;
+        pImpl->AskKeepGoing();
+        return pImpl->bAbort.load() ? 1 : 0;
+    }
+
+    // Asks the caller's keep-going check; a refusal counts as a RequestAbort.
+    void AskKeepGoing()
+    {
+        if (pfnKeepGoing && !pfnKeepGoing(pKeepGoingContext))
+            bAbort.store(true);
+        lastAsked = Clock::now();
+    }
+
+    // For the times when the library does not call its progress callback.
+    void AskKeepGoingIfDue()
+    {
+        if (bLimitReached || bAbort.load())
+            return;
+        if (Clock::now() - lastAsked >= std::chrono::milliseconds(kKeepGoingIntervalMs))
+            AskKeepGoing();
+    }
+
+    // Waits up to dwWaitMs for network activity or a timer of the library, asking the
+    // keep-going check in between; a stop ends the wait.
+    void WaitForActivity(DWORD dwWaitMs)
+    {
+        Clock::time_point now = Clock::now();
+        const Clock::time_point end = now + std::chrono::milliseconds(dwWaitMs);
+        while (!bAbort.load())
+        {
+            const int64_t nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            if (nLeft <= 0)
+                return;
+            const int nSlice = (int)std::min<int64_t>(nLeft, kKeepGoingIntervalMs);
+            int nActive = 0;
+            if (curl_multi_poll(pMulti, nullptr, 0, nSlice, &nActive) != CURLM_OK || nActive > 0)
+                return;
+            // Back early: a timer of the library ran out, or RequestAbort woke it.
+            const Clock::time_point sliceStart = now;
+            now = Clock::now();
+            if (now - sliceStart < std::chrono::milliseconds(nSlice))
+                return;
+            AskKeepGoingIfDue();
+        }
+    }
+
+    // What the library's result of the transfer means to the caller.
+    HttpError GetOutcome(CURLcode code) const
+    {
+        const bool bStopped = code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK;
+        // Stopped at the reply limit: the reply the caller wanted is whole.
+        if (code == CURLE_OK || (bLimitReached && bStopped))
+            return kHttpErrorNone;
+        // After a stop OnWrite refuses the body, which the library calls a write error.
+        if (bStopped && bAbort.load())
+            return kHttpErrorAborted;
+        return MapCurlError(code);
     }
 
     bool Configure(const HttpRequestSpec& spec)
@@ -441,7 +502,7 @@
     if (!pImpl || pImpl->bDone)
         return;
     if (dwWaitMs > 0)
-        curl_multi_poll(pImpl->pMulti, nullptr, 0, (int)dwWaitMs, nullptr);
+        pImpl->WaitForActivity(dwWaitMs);
     int nRunning = 0;
     curl_multi_perform(pImpl->pMulti, &nRunning);
     int nLeft = 0;
@@ -449,15 +510,12 @@
     {
         if (pMsg->msg != CURLMSG_DONE || pMsg->easy_handle != pImpl->pEasy || pImpl->bDone)
             continue;
-        CURLcode code = pMsg->data.result;
-        // Stopped at the reply limit: the reply the caller wanted is whole.
-        if (code == CURLE_OK || (pImpl->bLimitReached && (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)))
-            pImpl->Finish(kHttpErrorNone);
-        else
-            pImpl->Finish(MapCurlError(code));
-    }
-    // A stop asked for while the library did not call its progress callback (a connect
-    // still in progress) ends here.
+        pImpl->Finish(pImpl->GetOutcome(pMsg->data.result));
+    }
+    // While the library does not call its progress callback (a connect still in progress),
+    // the keep-going check is asked here, and a stop ends the request here.
+    if (!pImpl->bDone)
+        pImpl->AskKeepGoingIfDue();
     if (!pImpl->bDone && pImpl->bAbort.load())
     {
         curl_multi_remove_handle(pImpl->pMulti, pImpl->pEasy);
@@ -467,8 +525,11 @@
 
 void CHttpRequest::RequestAbort()
 {
-    if (m_pImpl)
-        m_pImpl->bAbort.store(true);
+    if (!m_pImpl)
+        return;
+    m_pImpl->bAbort.store(true);
+    // Ends a wait that Poll is in on another thread; the flag is set before it wakes.
+    curl_multi_wakeup(m_pImpl->pMulti);
 }
 
 void CHttpRequest::Close()
